On 64-bit ARM, converting a line of ISO-2022-JP text still looks for ESC one byte at a time and maps JIS X 0208 pairs one at a time, while x86 builds with SSE2 do both in blocks of 16 bytes. simd/simd.h already tells us when NEON is available, and the build's own flags provide it. Please make the line conversion work in 16-byte blocks there too, so that long Japanese lines are not held to the scalar path on ARM. The converted text, the returned length and the carried kanji mode must stay exactly the same, and x86 builds must not change.

The conversion has two hot loops with a vector path, and both paths depend on KOVREL_SIMD_SSE2. In MaskOf, the SSE2 loop fills the mask 16 bits at a time, and the loop up to stop handles the remaining bytes by comparing each p[i] with kEsc. In ConvertRun, the SSE2 loop converts blocks, and without SSE2 the code only discards end and passes the whole run to ConvertPairs. A 64-bit ARM build therefore takes the scalar route for every byte of a window and every pair of a run.

That is a gap rather than a decision, as far as I can tell. The simd/simd.h header defines KOVREL_SIMD_NEON for every 64-bit ARM target and says that the build's own flags supply NEON, so no run-time test and no separately compiled file is needed. A second compile-time branch beside each SSE2 branch is enough. It needs arm_neon.h, which I include only when the macro is set, so that x86 compilers never see it.

NEON lacks one instruction that both loops rely on, the equivalent of _mm_movemask_epi8. I put that into one helper, MaskOfLanes. It keeps a distinct bit in each byte of a comparison result, and three pairwise additions then gather each half of the vector into one byte. If the only ESC is byte 9 of a block, that lane keeps the value 0x02, the second gathered byte becomes 0x02, and the 16-bit result is 0x0200, which is bit 9. The present scalar loop sets the same bit by shifting the result of p[i] == kEsc. The helper assumes little-endian lanes, which is probably the only ARM byte order the program is built for.

For the pair arithmetic I considered the shared template in jis_pairs_vector.h. It works on 16-bit lanes and is written for the x86 sets, where splitting bytes is awkward. NEON can separate the first and second bytes of the pairs with vuzp1q_u8 and vuzp2q_u8 and join them again with vzip1q_u8, so unsigned byte lanes are the natural fit. Every intermediate value fits in a byte for valid input: the largest lead is 0xEF and the largest trail is 0xFC. The cost is that the formula is stated once more, beside the tables, so the tests have to hold the versions together.

Two pairs show the corrections. For 0x30 0x21 the lead is 7 + 0x81 = 0x88, and since the first byte is even the trail is 0x21 + 0x7E = 0x9F, giving 0x889F. For 0x5F 0x60 the lead first comes to 0xA0, which is above 0x9F and so becomes 0xE0. The first byte is odd and the second is above 0x5F, so the trail is 0x60 + 0x1F + 1 = 0x80. The table route taken today should give the same two codes; only the number of pairs handled per step differs.

The block loop has to respect the end of the run as well as the end of the line. It loads only while at least 16 input bytes remain, and it checks only the first take bytes against kJisFirstByte and kJisLastByte. With a run of 20 bytes followed by 16 more bytes in the line, the first block takes 16 bytes and the second takes 4, with wanted equal to 0xF. The second store still writes 16 bytes, but q advances by 4, so later output overwrites the surplus. That is safe because the output never runs ahead of the input and, as the header requires, out is a buffer of its own.

If a byte within the run is out of range, the loop stops and the rest of the run goes to ConvertPairs, which keeps the handling of dropped pairs in one place. The same call finishes a run when fewer than 16 bytes of the line remain.

Tests on ARM should compare the block route with ConvertJisPair for every valid pair, and place an ESC at each offset of a 64-byte window. Runs of 14, 16 and 18 bytes are worth covering, both at the end of a line and before an escape, as is an invalid byte in each position of a block. The existing tests already convert lines through ConvertJisLine, so they will probably exercise the new branch as soon as they are built for ARM.

@@ -11,6 +11,10 @@
 #include "convert/line_decoder.h"
 #include "convert/line_rules.h"
 #include "simd/simd.h"
+
+#if defined(KOVREL_SIMD_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kovrel {
 namespace {
@@ -38,6 +42,37 @@
   return t;
 }
 constexpr PairTables kPairTables = MakePairTables();
+
+#if defined(KOVREL_SIMD_NEON)
+// Bit i set when byte i of `lanes` is all ones; the others are zero. NEON
+// has no movemask: each byte keeps a bit of its own, and adding neighbours
+// three times gathers each half into one byte.
+unsigned MaskOfLanes(uint8x16_t lanes) {
+  uint8x16_t bits =
+      vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  bits = vpaddq_u8(bits, bits);
+  bits = vpaddq_u8(bits, bits);
+  bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+
+// ConvertJisPair's arithmetic on eight pairs, all bytes in 0x21..0x7E, with
+// the first and the second bytes in vectors of their own.
+uint8x16_t ConvertJisPairsNeon(uint8x16_t block) {
+  const uint8x16_t first = vuzp1q_u8(block, block);
+  const uint8x16_t second = vuzp2q_u8(block, block);
+  uint8x16_t lead = vshrq_n_u8(vsubq_u8(first, vdupq_n_u8(0x21)), 1);
+  lead = vaddq_u8(lead, vdupq_n_u8(0x81));
+  lead = vaddq_u8(
+      lead, vandq_u8(vcgtq_u8(lead, vdupq_n_u8(0x9F)), vdupq_n_u8(0x40)));
+  const uint8x16_t odd = vtstq_u8(first, vdupq_n_u8(1));
+  // A true compare is 0xFF: subtracting it adds one.
+  const uint8x16_t trailOdd = vsubq_u8(vaddq_u8(second, vdupq_n_u8(0x1F)),
+                                       vcgtq_u8(second, vdupq_n_u8(0x5F)));
+  const uint8x16_t trailEven = vaddq_u8(second, vdupq_n_u8(0x7E));
+  return vzip1q_u8(lead, vbslq_u8(odd, trailOdd, trailEven));
+}
+#endif
 
 // Finds the ESC bytes of a line from a bit mask of 64 bytes at a time, so
 // that going from one run to the next is a few operations on a register
@@ -83,6 +118,12 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const auto bits =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, esc)));
+      mask |= std::uint64_t{bits} << i;
+    }
+#elif defined(KOVREL_SIMD_NEON)
+    const uint8x16_t esc = vdupq_n_u8(kEsc);
+    for (; i < kWindow && left - i >= 16; i += 16) {
+      const unsigned bits = MaskOfLanes(vceqq_u8(vld1q_u8(p + i), esc));
       mask |= std::uint64_t{bits} << i;
     }
 #endif
@@ -153,6 +194,23 @@
     }
     // A pair is one 16-bit lane: first byte low, second byte high.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), ConvertJisPairsSse2(block));
+    p += take;
+    q += take;
+    count -= take;
+  }
+#elif defined(KOVREL_SIMD_NEON)
+  constexpr std::size_t kBlock = 16;
+  while (count > 0 && static_cast<std::size_t>(end - p) >= kBlock) {
+    const uint8x16_t block = vld1q_u8(p);
+    const uint8x16_t inRange =
+        vandq_u8(vcgeq_u8(block, vdupq_n_u8(kJisFirstByte)),
+                 vcleq_u8(block, vdupq_n_u8(kJisLastByte)));
+    const std::size_t take = count < kBlock ? count : kBlock;
+    const unsigned wanted = (1u << take) - 1;  // take <= 16
+    if ((MaskOfLanes(inRange) & wanted) != wanted) {
+      break;
+    }
+    vst1q_u8(q, ConvertJisPairsNeon(block));
     p += take;
     q += take;
     count -= take;
